ListDnsServers can report success when the resolver configuration was not actually read. If the file opens but reading it fails, the caller gets 0 together with an empty or cut-short list, although the contract promises an error code. It also returns entries that are not valid: a nameserver line that is indented, which resolv.conf does not allow, and an address word containing a null byte. A failed read should give the matching Win32 error and an empty list, and those two kinds of malformed line should be skipped. Well-formed entries should be listed in file order as today.

ListDnsServers promises either 0 with the IPv4 name servers in order, or a Win32 code when the configuration cannot be read. The present code checks only the opening of the std::ifstream. After that, `while (std::getline(config, line))` ends on any failure, and the function returns 0 whether the stream stopped at the end of the file or because a read failed. A caller cannot tell a machine without name servers from one whose configuration is unreadable.

The simplest example is `/etc/resolv.conf` being a directory, which a wrong bind mount can produce. On Linux, opening a directory read-only succeeds and only the read fails, with EISDIR. With libstdc++ the stream therefore most likely opens, the first std::getline fails, and the function returns 0 with an empty list. An I/O error halfway through a file is worse, because the servers parsed before the error are returned as if they were the full list.

The smallest repair would be to test `config.bad()` after the loop. That detects the failure but does not dependably say why it happened. The standard does not promise that a stream leaves a useful errno, and the existing comment already admits this for the open, where ENOENT stands in for a zero. After a loop that also allocates strings and calls inet_pton, errno would be even less trustworthy. I would be adding a second guessed code next to the first.

So I prefer to read the file with open and read, where errno is defined at the point of failure. A helper, ReadWholeFile, returns 0 or the errno value of the step that failed, and ListDnsServers passes that value to Win32ErrorFromErrno. A missing file still arrives there as ENOENT, so that case keeps its code. The stand-in for a zero errno is no longer needed, because a failed open always sets errno.

Reading everything before parsing also settles the partial list. The helper fills `text` only when it has reached the end of the file, and ListDnsServers starts parsing only after the helper has returned 0. Since `servers` is cleared at the top, a failure always leaves it empty, and there is no half-filled vector to undo. A resolver configuration is normally tiny, so holding it in memory costs nothing worth mentioning.

Two details in the helper need care. A call interrupted by a signal fails with EINTR, which does not mean that the file is unreadable, so both open and read are repeated in that case. The errno of a failed read must also be saved before close runs, because close may set errno itself. I open with O_CLOEXEC so that a child process started meanwhile by another thread does not inherit the descriptor.

The second weakness is in what counts as an entry. The loop extracts words with `>>`, which skips leading whitespace, so a line such as `  nameserver 10.0.0.1` is listed. The resolv.conf manual page says that the keyword must start the line, so the system resolver does not take a server from that line. Today the result contains 10.0.0.1, which is not in effect. With the new check the line is skipped, because it does not begin with the keyword.

The third weakness is a mismatch between what is checked and what is stored. inet_pton receives `address.c_str()` and stops at the first null byte, but the loop pushes the whole std::string. If a damaged file holds `nameserver 10.0.0.1`, then a null byte and an `x`, inet_pton sees a valid address and returns 1. The list then receives a ten-character string with a null byte inside it. Such a string looks right when printed through a C interface, yet it compares unequal to `10.0.0.1`.

For that word I considered keeping the part before the null byte. That would mean guessing at what a damaged entry was meant to say, whereas every other malformed address in this loop is simply passed over. Treating the null byte as one more way of not being an IPv4 address is consistent with that, so the new code rejects the word before it calls inet_pton. The lines after it are still examined.

These checks go into ParseNameServerLine, which leaves ListDnsServers as a plain loop over lines. The prefix test alone would accept a word such as `nameservers`, so the comparison of the whole first word stays. Splitting still uses `>>`, so tabs between the words, text after the address and a trailing carriage return are handled as they are now. IPv6 entries are still passed over, because inet_pton is asked for AF_INET only. A last line without a newline is still delivered by std::getline.

For callers, the signature and the meaning of 0 stay the same. The identity code in CommonUtilsIdentity.cpp stores the returned value in a variable named `error`, so it is probably ready for a nonzero result, which it can now receive in more situations. One thing still has to be checked: Win32ErrorFromErrno should map EISDIR and EIO to nonzero codes. I expect it does, since a zero there would turn any such failure into success.

A test should pin down three things: a configuration that opens but cannot be read gives a nonzero code and an empty vector, an indented entry is absent, and an address with a null byte is absent while a valid entry after it is present. The path is the constant kResolverConfig, so such a test needs an environment where that file can be replaced, for example a container or a private mount namespace. I do not want to make the path configurable for this purpose, because that would widen the interface for the sake of tests alone.

@@ -8,6 +8,7 @@
 #include "platform/SystemInfo.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr char kResolverConfig[] = "/etc/resolv.conf";
+constexpr char kNameServerKeyword[] = "nameserver";
 
 struct SystemState {
     std::mutex lock;
@@ -52,6 +53,34 @@
     if (!state.os.actual) return false;
     record = *state.os.actual;
     return true;
+}
+
+// Reads a whole file and returns 0, or the errno value of the step that failed. The text is set
+// only on success, so a read that breaks off cannot pass for a shorter file.
+int ReadWholeFile(const char* path, std::string& text) {
+    int descriptor = -1;
+    do {
+        descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno;
+    std::string content;
+    char buffer[4096];
+    int error = 0;
+    for (;;) {
+        // A directory can be opened like a file; it is this call that fails, with EISDIR.
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count > 0) {
+            content.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            // Saved before close, which may set errno itself.
+            error = errno;
+            break;
+        }
+    }
+    close(descriptor);
+    if (error == 0) text.swap(content);
+    return error;
 }
 
 // A 32-bit process on a 64-bit kernel.
@@ -71,6 +100,23 @@
         case ARPHRD_LOOPBACK: return kIfTypeSoftwareLoopback;
         default: return kIfTypeOther;
     }
+}
+
+// Takes the address out of one line of the resolver configuration. False, with address untouched,
+// unless the line is a well-formed entry for an IPv4 name server.
+bool ParseNameServerLine(const std::string& line, std::string& address) {
+    // The keyword must start the line; the system resolver takes no server from an indented one.
+    if (line.rfind(kNameServerKeyword, 0) != 0) return false;
+    std::istringstream words(line);
+    std::string keyword, candidate;
+    // The whole word is compared as well, since the test above also lets "nameservers" through.
+    if (!(words >> keyword >> candidate) || keyword != kNameServerKeyword) return false;
+    // inet_pton would stop at a null byte and approve only the part before it.
+    if (candidate.find('\0') != std::string::npos) return false;
+    in_addr scratch{};
+    if (inet_pton(AF_INET, candidate.c_str(), &scratch) != 1) return false;
+    address = candidate;
+    return true;
 }
 
 }  // namespace
@@ -214,17 +260,15 @@
 
 uint32_t ListDnsServers(std::vector<std::string>& servers) {
     servers.clear();
-    std::ifstream config(kResolverConfig);
-    // A stream that fails to open may leave errno at 0, which would be returned as success; ENOENT
-    // stands in for it.
-    if (!config) return Win32ErrorFromErrno(errno ? errno : ENOENT);
-    std::string line;
+    // Parsing starts only once the file has been read to its end, so a failure leaves the list
+    // empty instead of cut short.
+    std::string text;
+    const int error = ReadWholeFile(kResolverConfig, text);
+    if (error != 0) return Win32ErrorFromErrno(error);
+    std::istringstream config(text);
+    std::string line, address;
     while (std::getline(config, line)) {
-        std::istringstream words(line);
-        std::string keyword, address;
-        if (!(words >> keyword >> address) || keyword != "nameserver") continue;
-        in_addr scratch{};
-        if (inet_pton(AF_INET, address.c_str(), &scratch) == 1) servers.push_back(address);
+        if (ParseNameServerLine(line, address)) servers.push_back(address);
     }
     return 0;
 }
